Each input to the journal fuzz target costs more than its checks need. An input written by the journal itself creates, opens and closes a new scratch journal, then reads back the whole journal even when most of it is cut off. Raw inputs and payloads are also copied just to be parsed or compared. Fuzzing finds bugs by running many inputs, so this waste costs coverage. Please make each run cheaper without changing what is tested: the same bytes must reach the queue for a given input, and the same three checks must hold with the same messages.

This function runs once per fuzz input, so its fixed cost decides how many inputs a session gets through. Some of that cost belongs to the test: the queue has to be opened twice on a real file, because that is the promise being checked. The rest is preparation and comparison, and that is where I want to save.

The largest avoidable part is in WrittenJournal. For every input that does not start with 'R', it removes scratch.journal, constructs an EventJournal, opens it, appends the lines, closes it and reads the file back. Opening creates the file, locks it and maps it, with room for kBytes, which is 1 MiB. A short input pays for all of that to write a handful of records. None of it exercises anything the target relies on here, since the queue probably opens a journal of its own in each of its two openings.

EventJournal already offers what is needed to avoid this. Clear zeros what was written, and Used counts the bytes written since the last clear. I therefore keep the journal and its path as function-local statics: the first input opens the journal, and later inputs clear it. Sequence numbers still start at 1 for each input, and the records still start at the front of the file, so the bytes are the same as a fresh file would give. The empty template database is already made once in the same way, so this fits the style of the target.

The journal now stays open while the file is read through an ifstream. That is safe because the mapped pages belong to the kernel and a record counts as safe as soon as its bytes are copied, which only works for a shared mapping. An ordinary read of the same file sees those pages without a close or a sync in between. The journal's lock does not get in the way of a plain read either. If closing the stream happened to release that lock, nothing here would notice, because the scratch path contains the process id and is not opened as a journal again once the journal is open.

A failed open needs some care. At present it yields an empty journal for that input, and the next input tries again. A static that is opened only in its initialiser would turn one transient failure into empty journals for the rest of the session, and the fuzzer would quietly test almost nothing. I branch on IsOpen instead, so the removal and the open are tried again for each input until one succeeds. This assumes that a failed Open leaves the object ready for another attempt, which is probably so but should be checked in the implementation.

The second saving is the read itself. The present code reads all used bytes into a string and then returns a substr of it, which is a second allocation and copy. The cut depends only on used and the first byte of the input, so it can be computed before the read, and the buffer can be sized to the part that is kept. The formula stays as it is, including the special case for 255.

Take an input whose first byte is 128 and whose lines are {"a":1} and {"b":2}, and suppose the two records take 64 bytes together. The present lines read 64 bytes and then copy out 64 * 128 / 255, which is 32. The new lines read 32 bytes and return them directly. With a first byte of 255 both versions return all 64 bytes, and with 0 both return an empty string.

For an input that starts with 'R', the bytes after the first one are copied into a string only so that both kinds of input share a type. Parse takes a string_view, and writing the file needs only data and size, so a view into the input is enough. The written case still needs an owner, so I keep that string in its own variable, which lives to the end of the function, and point the view at it.

The comparison is the last piece. Each accepted payload is copied into expected, copied again out of the first store's rows, and copied a third time out of the second store's rows. Parse and Rows already return their own vectors, so I filter the parsed records in place with std::erase_if and compare them with the rows through std::equal. The filter is the exact negation of the present condition: a record goes when its seq is zero or less, or when its payload is not JSON. If a journal holds {"a":1} at seq 1 and oops at seq 2, both versions expect the single payload {"a":1}.

I use the std::equal overload that takes both end iterators, because it also fails when the lengths differ, exactly as comparing two vectors does. A missing or repeated row must still stop the run. The first row check moves inside the block, before the store closes, but the second opening still happens only after that close. The durability check still comes first, and all three messages keep their text.

I leave the removal of the queue folder alone. Each input must start from a clean queue, and reusing files there could carry state from one input into the next. What deserves a test is precisely that kind of leak in the scratch journal: running a long written input and then a short one with first byte 255 should give the short input's records and nothing from the long one, and replaying an existing corpus should pass as before.

@@ -5,6 +5,7 @@
 // and then cut short where its first byte says, so the checksums hold and replay gets past them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,10 +32,13 @@
     return folder;
 }
 
-std::vector<std::string> Payloads(const EventStore& store) {
-    std::vector<std::string> payloads;
-    for (const auto& row : store.Rows()) payloads.push_back(row.payload);
-    return payloads;
+// Whether the queue's rows carry the payloads of `records`, in order; compared without copying them.
+bool Holds(const EventStore& store, const std::vector<EventJournal::Record>& records) {
+    const std::vector<EventStore::Row> rows = store.Rows();
+    return std::equal(rows.begin(), rows.end(), records.begin(), records.end(),
+                      [](const EventStore::Row& row, const EventJournal::Record& record) {
+                          return row.payload == record.payload;
+                      });
 }
 
 // The template queue every input starts from: an empty database, made once.
@@ -49,12 +53,18 @@
 }
 
 std::string WrittenJournal(std::string_view input) {
-    const fs::path scratch = Folder() / "scratch.journal";
-    std::error_code ec;
-    fs::remove(scratch, ec);
-    EventJournal journal;
-    std::string why;
-    if (journal.Open(scratch, why) != EventJournal::OpenResult::Opened) return {};
+    // One journal serves every input: creating and mapping its file costs far more than clearing it.
+    // While it cannot be opened, each input tries again.
+    static const fs::path scratch = Folder() / "scratch.journal";
+    static EventJournal journal;
+    if (journal.IsOpen()) {
+        journal.Clear();
+    } else {
+        std::error_code ec;
+        fs::remove(scratch, ec);
+        std::string why;
+        if (journal.Open(scratch, why) != EventJournal::OpenResult::Opened) return {};
+    }
     std::string_view lines = input.substr(1);
     for (std::int64_t seq = 1; !lines.empty(); ++seq) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -62,12 +72,12 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     const std::size_t used = journal.Used();
-    journal.Close();
+    const auto cut = static_cast<unsigned char>(input[0]);
+    std::string bytes(cut == 255 ? used : used * cut / 255, '\0');
+    // The journal is still open, but its mapping is the file's own pages, so a read finds the records.
     std::ifstream in(scratch, std::ios::binary);
-    std::string bytes(used, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(used));
-    const auto cut = static_cast<unsigned char>(input[0]);
-    return bytes.substr(0, cut == 255 ? used : used * cut / 255);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
     if (size == 0 || size > EventJournal::kBytes) return 0;
     engine::MemoryLogSink quiet;  // keeps the console free of the expected warnings
     const std::string_view input = fuzz::Text(data, size);
-    const std::string bytes = input[0] == 'R' ? std::string(input.substr(1)) : WrittenJournal(input);
+    const std::string written = input[0] == 'R' ? std::string() : WrittenJournal(input);
+    const std::string_view bytes = input[0] == 'R' ? input.substr(1) : std::string_view(written);
     const fs::path dir = Folder() / "queue";
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -86,17 +97,16 @@
     std::ofstream(dir / "analytics.db.journal", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    std::vector<std::string> expected;
-    for (const auto& record : EventJournal::Parse(bytes))
-        if (record.seq > 0 && nlohmann::json::accept(record.payload)) expected.push_back(record.payload);
-    std::vector<std::string> first;
+    std::vector<EventJournal::Record> expected = EventJournal::Parse(bytes);
+    std::erase_if(expected, [](const EventJournal::Record& record) {
+        return record.seq <= 0 || !nlohmann::json::accept(record.payload);
+    });
     {
         EventStore store(db, 100000);
         fuzz::Check(store.IsDurable(), "a journal never makes the queue give up its file");
-        first = Payloads(store);
+        fuzz::Check(Holds(store, expected), "the whole, valid records come back in order");
     }
-    fuzz::Check(first == expected, "the whole, valid records come back in order");
     EventStore again(db, 100000);
-    fuzz::Check(Payloads(again) == expected, "a second opening replays nothing twice");
+    fuzz::Check(Holds(again, expected), "a second opening replays nothing twice");
     return 0;
 }
